The drawing format lets a bar's colour be written either as a plain colour number or as `RGB(r,g,b)`, but the page tests only use the number. If the commas inside the parentheses were ever taken as field separators, or red and blue were swapped for that form, these tests would not notice. Please cover the `RGB(r,g,b)` form on the rendered page: a bar should get the same fill and outline in both forms, and a bar with a measure should keep the same dimension and label. Existing checks should stay as they are.

A bar's colour in a drawing CSV has two spellings. It is either a Windows colour value with red in the low byte, or `RGB(r,g,b)`. The second spelling contains commas in a format that separates its fields with commas, so the row splitter must treat everything inside the parentheses as one field. The page tests use only the number, which means that the more fragile spelling never reaches the rendered page in them.

A fault there would be quiet. Suppose the splitter cut `RGB(255,0,0)` at its commas. A row of six fields would then become a row of eight, and rows with seven or more fields are still bars. The page would therefore still show a bar, only with the wrong colour. In a row with a measure, the measure would also be read from the wrong position, so the dimension could change sides or disappear. Counting polygons is not enough to catch this. The test has to look at the colour and at the dimension.

The present helpers do not make the colour easy to read. `attribute` finds a single-quoted value and passes the rest of the line straight to `std::stod`. For `x1='10.50'` that gives 10.5, but for `fill='#0000FF'` the conversion meets `#` first and throws `std::invalid_argument`. I therefore want a text version, `attributeText`, which returns what stands between the quotes. For the same two inputs it gives `10.50` and `#0000FF`.

I could leave `attribute` alone and put a second search beside it, but then the rule about the leading space and the offset of 3 would exist twice. Instead, `attribute` calls `attributeText` and converts the result. A present number converts as before, and a missing attribute still gives NAN, because `attributeText` returns an empty string for it. One corner does differ: an attribute that is present but empty makes `std::stod` throw today, and afterwards it gives NAN. That suits a test helper, since the comparison then fails in the ordinary way. The comment about the space and the 3 has to move to the function that now does the search.

For the colours I use a small table in which each entry holds the number, the `RGB` form and the expected fill. Both spellings are rendered as the same six-field bar, and each must produce exactly one polygon. The value 255 and `RGB(255,0,0)` must both give `#FF0000`, while 16711680 and `RGB(0,0,255)` must both give `#0000FF`. A pure red or blue does not show the position of every byte, so I add `RGB(18,52,86)`. Its number is 18 + 52 * 256 + 86 * 65536 = 5649426, and its fill must be `#123456`. Any exchange of two channels would change that text.

The table also has the grey 8421504, which equals `RGB(128,128,128)`. I do not write down an expected outline for each colour, because the rule that picks the outline is a separate matter and I would be guessing at it for new colours. The test only asks that the stroke be the same for both spellings. That is what the format promises, and it holds whatever the outline rule is.

The measure needs the seven-field row, and the test for the two sides of a bar already has the page to compare with. At its end I render the same drawing with `RGB(255,0,0)` in place of 255 and compare the dimension lines and the labels with `dims` and `labels`. Comparing whole lines covers position, direction and text together, so no coordinate has to be repeated. If the parentheses were not respected, the measure would no longer be 1 or -1 in the right field, and this comparison would very probably fail.

I leave out malformed tokens such as `RGB(1,2)`. The colour parser defines a result for them, but that belongs to tests of the parser itself and not to the page. The introductory comment lists what the tests cover, so it should mention both ways to write a colour. Only the tests change, and the program's output stays as it is.

@@ -1,5 +1,6 @@
-// Drawing CSV to SVG page: page size, bars, dimensions and their labels, text direction, and the
-// written file (byte-order mark, CR LF, well-formed, renderable).
+// Drawing CSV to SVG page: page size, bars and both ways to write their colour, dimensions and
+// their labels, text direction, and the written file (byte-order mark, CR LF, well-formed,
+// renderable).
 #include "panels/DrawingSvg.h"
 
 #include "panels/MountingDrawing.h"
@@ -65,14 +66,24 @@
     return found;
 }
 
-// Reads a single-quoted numeric attribute. The space before the name keeps "x1" from matching
-// inside a longer name, and the 3 skips that space, the equals sign and the quote; stod then stops
-// at the closing quote. A missing attribute gives NAN, which makes every LT, GT and NEAR check on
-// it fail.
+// Reads a single-quoted attribute as text. The space before the name keeps "x1" from matching
+// inside a longer name, and the 3 skips that space, the equals sign and the quote. A missing
+// attribute gives an empty text.
+std::string attributeText(const std::string& line, const std::string& name)
+{
+    const auto at = line.find(" " + name + "='");
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + name.size() + 3;
+    return line.substr(start, line.find('\'', start) - start);
+}
+
+// Reads a single-quoted numeric attribute. A missing attribute gives NAN, which makes every LT, GT
+// and NEAR check on it fail.
 double attribute(const std::string& line, const std::string& name)
 {
-    const auto at = line.find(" " + name + "='");
-    return at == std::string::npos ? NAN : std::stod(line.substr(at + name.size() + 3));
+    const std::string value = attributeText(line, name);
+    return value.empty() ? NAN : std::stod(value);
 }
 
 TEST(DrawingSvg, PageSizeFollowsThePageSetting)
@@ -147,6 +158,31 @@
     EXPECT_NE(bars[0].find("fill='#808080' stroke='#000000'"), std::string::npos);
     EXPECT_NE(bars[1].find("fill='#0000FF' stroke='#0000FF'"), std::string::npos);
     EXPECT_EQ(linesWith(text, "<text x=").size(), 0u); // six fields: no dimensions
+}
+
+TEST(DrawingSvg, ColourMayBeANumberOrRgb)
+{
+    struct Case
+    {
+        const char *number, *rgb, *fill;
+    };
+    // The commas inside the parentheses must not split the field. The last colour has three
+    // different parts, so that any two of them exchanged would show.
+    const Case cases[] = {{"255", "RGB(255,0,0)", "#FF0000"},
+                          {"16711680", "RGB(0,0,255)", "#0000FF"},
+                          {"8421504", "RGB(128,128,128)", "#808080"},
+                          {"5649426", "RGB(18,52,86)", "#123456"}};
+    const std::string row = "0,0,100,0,3,";
+    for (const Case& c : cases)
+    {
+        const std::vector<std::string> byNumber = linesWith(page(row + c.number + "\n"), "  <polygon points='");
+        const std::vector<std::string> byRgb = linesWith(page(row + c.rgb + "\n"), "  <polygon points='");
+        ASSERT_EQ(byNumber.size(), 1u) << c.number;
+        ASSERT_EQ(byRgb.size(), 1u) << c.rgb;
+        EXPECT_EQ(attributeText(byNumber[0], "fill"), c.fill) << c.number;
+        EXPECT_EQ(attributeText(byRgb[0], "fill"), c.fill) << c.rgb;
+        EXPECT_EQ(attributeText(byRgb[0], "stroke"), attributeText(byNumber[0], "stroke")) << c.rgb;
+    }
 }
 
 TEST(DrawingSvg, MeasureSignPutsTheDimensionOnEitherSide)
@@ -174,6 +210,10 @@
     EXPECT_NE(labels[0].find("rotate(0.00 "), std::string::npos);
     EXPECT_NE(labels[1].find("rotate(180.00 "), std::string::npos);
     EXPECT_NE(labels[1].find("> 100 </text>"), std::string::npos);
+    // The same colour written as RGB(r,g,b) leaves the measure in its place as the seventh field.
+    const std::string rgb = page("0,0,100,0,3,RGB(255,0,0),1\n0,0,100,0,3,RGB(255,0,0),-1\n0,-50,0,50\n");
+    EXPECT_EQ(linesWith(rgb, "marker-start='url(#arrStart)'"), dims);
+    EXPECT_EQ(linesWith(rgb, "<text x="), labels);
 }
 
 TEST(DrawingSvg, LongLabelGapIsCutToTheLineLessTwoMillimetres)
